The settings page can offer the operator a limit range that accepts no entry. This happens to both limits when Min equals Max and the two limits are equal or crossed. It also happens when Min is greater than Max.

In the first case, the bounds should reach as far as the parameter's value type can hold. For FLOAT that means 16777216 either way, where whole numbers stay exact. In the second case, Min and Max should count in ascending order.

Limits with room between them and no configured range keep today's bounds, and so does an unknown value type.

operatorMinimumBounds and operatorMaximumBounds start from the two stored limits and widen or clip them with Min and Max, but only when Min and Max differ. The result has one open end: the minimum must stay strictly below high, and the maximum strictly above low. The settings page picks one of the two functions by zone and hands the result to the numeric input, so an empty range there means that no number the operator types can be accepted.

The first way to get an empty range is a parameter without a configured range whose limits coincide. Since Min equals Max, the if block is skipped and both functions return the stored limits as they are. Take an INT16 with Min and Max both 0 and both limits 0. The minimum gets 0 to 0 with the upper end refused, and the maximum gets 0 to 0 with the lower end refused. Neither accepts anything, so neither limit can ever move. Freshly created default zones probably look like this when no range is configured, though that still has to be checked in the code that creates them.

Crossed limits have the same effect. With a minimum of 80 and a maximum of 20 and no configured range, both functions return low 80 and high 20. The operator can see that the pair is wrong, but has no way to correct it on this page.

The second way is a configured range written the wrong way round. With limits 20 and 80, Min 100 and Max 0, the minimum gets low = min(20, 100) = 20 and high = min(80, 0) = 0. The maximum gets low = max(20, 100) = 100 and high = max(80, 0) = 80. Both are empty again, although the two configured numbers describe a perfectly usable range.

I want one answer to the question of how far the limits may move, shared by both functions, so I put it in a helper called limitRange. When Min and Max differ, it returns them in ascending order. When they are equal and the limits have room between them, it returns nothing, and the callers keep the stored limits as their bounds. When they are equal and the limits leave no room, it returns the range of the value type. The std::min and std::max steps in the two functions stay the same and only take their operands from that range.

For the INT16 with both limits 0, the minimum now gets -32768 to 0, with 0 refused, and the maximum gets 0 to 32767, with 0 refused. A UINT8 with the crossed limits 80 and 20 gets 0 to 20 for the minimum and 80 to 255 for the maximum. Either entry puts the pair back in order, because each range still lies on its own side of the other limit. For the reversed Min 100 and Max 0 with limits 20 and 80, the minimum gets 0 to 80 and the maximum 20 to 100, exactly what Min 0 and Max 100 give.

The tempting alternative is to use the type's range whenever Min equals Max. That would be simpler, but the comment above operatorMinimumBounds states that such a parameter with limits 20 and 80 has the range 20 to 80, and callers get that today. I keep that rule and step in only where it yields nothing. The price is that the wide range ends as soon as the limits have room: if the INT16's maximum goes to 500 first, the minimum may then lie from 0 up to 500, not below 0.

The type range needs a decision for FLOAT. The full single-precision range would be correct, but its ends are numbers of 39 digits, and the numeric input names the range when it refuses an entry. I use 16777216 in both directions instead, because single precision holds every whole number exactly up to that point. A stored limit beyond it does no harm: with both limits at 1000000000, the minimum still gets -16777216 to 16777216 and can be moved down.

The integer types take their ends from std::numeric_limits, which needs the limits header, and every one of those ends is exact in a double. BOOL gets 0 to 1. An unknown type has no range to offer, so the helper returns nothing and the bounds remain the stored limits, as before. I list every enumerator in the switch without a default label, so that the compiler can warn if a new value type is added and forgotten here.

One side can still be empty, and that is right. A UINT8 with both limits 0 cannot have a minimum below 0, but its maximum gets 0 to 255, so the operator raises the maximum first. The one pair that stays stuck is a pair crossed at the very ends of its type, such as a UINT8 minimum of 255 with a maximum of 0. Freeing it would mean letting a limit pass the other one, and I do not want to give up that rule for such a case.

The signatures and the returned struct do not change, so the settings page needs no change. The bound modes stay as well: LowIncluded for the minimum and HighIncluded for the maximum. The comments above the two functions get the INT16 example, and the comment at the top of the file mentions the fallback to the value type.

Tests should pin the INT16 with limits 0 and 0, the crossed UINT8 pair and the reversed Min and Max, each with both functions. They should also pin that limits 20 and 80 with Min equal to Max still give 20 to 80 for more than one value type, since that is the result a careless version of this would widen. A FLOAT case with equal limits fixes the 16777216 ends, and an unknown type with equal limits should show that its bounds stay as they are.

@@ -2,7 +2,8 @@
  * Holds the rules of the operator limits, decimals, messages and extra button as free functions
  * over a parameter. Limits live in zones 0 and 1 and the message flag that decides the tick in
  * zone 2, so callers check hasOperatorLimits before using the bounds or the toggle. The toggle
- * alone writes to the file; the others just compute.
+ * alone writes to the file; the others just compute. Where no range is configured and the limits
+ * leave no room between them, the bounds reach as far as the value type does.
  */
 #include "monitor/pages/settings/OperatorSettings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace monitor {
@@ -26,6 +28,59 @@
 
 // Needs at least two zones; zone 0 holds the minimum and zone 1 the maximum.
 Limits currentLimits(const qel::TQelObj& obj) { return {obj.Zones[0].Limit, obj.Zones[1].Limit}; }
+
+struct Range {
+    double low;
+    double high;
+};
+
+// Up to here single precision holds every whole number exactly.
+constexpr double kFloatReach = 16777216.0;
+
+template <class Integer>
+constexpr Range integerRange()
+{
+    return {static_cast<double>(std::numeric_limits<Integer>::min()),
+            static_cast<double>(std::numeric_limits<Integer>::max())};
+}
+
+// How far a limit of this type may go; none for an unknown type.
+std::optional<Range> typeRange(qel::TValType type)
+{
+    switch (type) {
+    case qel::vtBool:
+        return Range{0.0, 1.0};
+    case qel::vtInt8:
+        return integerRange<std::int8_t>();
+    case qel::vtInt16:
+        return integerRange<std::int16_t>();
+    case qel::vtInt32:
+        return integerRange<std::int32_t>();
+    case qel::vtUInt8:
+        return integerRange<std::uint8_t>();
+    case qel::vtUInt16:
+        return integerRange<std::uint16_t>();
+    case qel::vtUInt32:
+        return integerRange<std::uint32_t>();
+    case qel::vtFloat:
+        return Range{-kFloatReach, kFloatReach};
+    case qel::vtUnknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The range both limits may move in: Min and Max in ascending order when they differ, else the
+// type's range when the limits are equal or crossed. None: only the room between the limits.
+std::optional<Range> limitRange(const qel::TQelObj& obj)
+{
+    if (obj.Min != obj.Max)
+        return Range{std::min(obj.Min, obj.Max), std::max(obj.Min, obj.Max)};
+    const auto [minimum, maximum] = currentLimits(obj);
+    if (minimum < maximum)
+        return std::nullopt;
+    return typeRange(obj.ValType);
+}
 
 constexpr std::array<std::pair<std::int32_t, std::uint32_t>, 4> kCounterResets{{{24, 8}, {25, 2}, {26, 4}, {27, 16}}};
 
@@ -43,24 +98,25 @@
 bool hasOperatorLimits(const qel::TQelObj& obj) { return (obj.Extra & qel::epOperatorLimits) && obj.Zones.size() >= 3; }
 
 // Limits 20 and 80 with Min 0 and Max 100 give 0 to 80, the 80 itself refused. With Min equal to
-// Max the range is 20 to 80.
+// Max the range is 20 to 80, but an INT16 with both limits 0 then gets -32768 to 0.
 LimitBounds operatorMinimumBounds(const qel::TQelObj& obj)
 {
     auto [low, high] = currentLimits(obj);
-    if (obj.Min != obj.Max) {
-        low = std::min(low, obj.Min);
-        high = std::min(high, obj.Max);
+    if (const std::optional<Range> range = limitRange(obj)) {
+        low = std::min(low, range->low);
+        high = std::min(high, range->high);
     }
     return {low, high, BoundMode::LowIncluded};
 }
 
-// The same parameter gives 20 to 100 here, with 20 refused and 100 allowed.
+// The same parameter gives 20 to 100 here, with 20 refused and 100 allowed. The INT16 with both
+// limits 0 gets 0 to 32767.
 LimitBounds operatorMaximumBounds(const qel::TQelObj& obj)
 {
     auto [low, high] = currentLimits(obj);
-    if (obj.Min != obj.Max) {
-        low = std::max(low, obj.Min);
-        high = std::max(high, obj.Max);
+    if (const std::optional<Range> range = limitRange(obj)) {
+        low = std::max(low, range->low);
+        high = std::max(high, range->high);
     }
     return {low, high, BoundMode::HighIncluded};
 }
